The 16-bit packing tests can pass with a broken packer. The RGB16 and ARGB16 cases use only white, so swapped red and blue go unnoticed, as they do in 5-6-5. ARGB16 is never packed with zero alpha. The dither test passes even if just one channel dithers. These tests should catch a misplaced channel, a wrong alpha bit, and a channel that stays undithered.

The 16-bit entries in the case table are weak because of the colours they use. White fills every channel, so `RGB16 white` expects 0x7FFF and would get it from a packer that puts blue on top and red at the bottom. `565 white` and `565 green` have the same blind spot, because green sits in the middle and swapping the outer two channels leaves both values alone. `ARGB16 white, alpha` adds only an opaque pixel, so a packer that always sets the top bit would satisfy it.

Pure primaries fix this without any new machinery. Red in RGB16 must be 31 << 10, which is 0x7C00, while a swapped packer would give 0x001F. For 5-6-5 red the values are 0xF800 and 0x001F. For ARGB16 I want one colour with zero alpha and one with full alpha: clear red is 0x7C00 and opaque blue is 0x801F. I use only the components 0 and 1 because they scale to whole numbers, so dithering should leave them alone, just as `565 green` already relies on. Fractional components would make a single expected value unreliable in these formats.

The dither test has a different flaw: `saw` is one pair of flags shared by all three channels. A single pack that gives red 16 and green and blue 15, which is 0x41EF, sets both flags at once. The final check then passes even if green and blue never move, or if each later pack returns that same value. The comment above says that each channel moves, so the flags should be kept per channel. With the new lines, 0x41EF sets only the 16 flag for red and the 15 flag for green and blue, and the other three flags still have to come from other packs.

That makes it important that the 200 packs really are 200 samples. The packer keeps the last colour it packed, and `q3_pixel_cache_reset` forgets it. I have not confirmed whether a repeated 0.51 can be answered from that cache, so I reset it before every pack, and the test then no longer depends on the answer. The alternative is to vary the colour slightly each time, but then the 15.81 arithmetic in the comment would no longer describe every sample. If the offset is spread evenly over its range, a channel reaches 16 about one time in four, so 200 packs are ample for seeing both values.

The existing bound stays: a channel other than 15 or 16 still stops the test, and that assertion also keeps `channel - 15` a valid index. Since the checks now run per channel, a failure message should name the channel, and the final checks should say which of the two values never appeared. The packer itself needs no change, because these expectations follow from the layouts and the dither limit that the tests already state.

@@ -46,6 +46,14 @@
       {"ARGB16 white, alpha", kQ3XDevicePixelTypeARGB16, 16, true, {1, 1, 1, 1}, 0xFFFF},
       {"565 white", kQ3XDevicePixelTypeRGB16_565, 16, false, {1, 1, 1}, 0xFFFF},
       {"565 green", kQ3XDevicePixelTypeRGB16_565, 16, false, {0, 1, 0}, 0x07E0},
+      // One channel at a time: white cannot tell red's place from blue's.
+      {"565 red", kQ3XDevicePixelTypeRGB16_565, 16, false, {1, 0, 0}, 0xF800},
+      {"565 blue", kQ3XDevicePixelTypeRGB16_565, 16, false, {0, 0, 1}, 0x001F},
+      {"RGB16 red", kQ3XDevicePixelTypeRGB16, 16, false, {1, 0, 0}, 0x7C00},
+      {"RGB16 green", kQ3XDevicePixelTypeRGB16, 16, false, {0, 1, 0}, 0x03E0},
+      {"RGB16 blue", kQ3XDevicePixelTypeRGB16, 16, false, {0, 0, 1}, 0x001F},
+      {"ARGB16 red, clear", kQ3XDevicePixelTypeARGB16, 16, true, {1, 0, 0, 0}, 0x7C00},
+      {"ARGB16 blue, opaque", kQ3XDevicePixelTypeARGB16, 16, true, {0, 0, 1, 1}, 0x801F},
       {"ARGB32 red", kQ3XDevicePixelTypeARGB32, 32, true, {1, 0, 0, 1}, 0xFFFF0000},
       {"ARGB32 half", kQ3XDevicePixelTypeARGB32, 32, true, {0.5f, 0.5f, 0.5f, 0.5f}, 0x7F7F7F7F},
       {"RGB32 no alpha", kQ3XDevicePixelTypeRGB32, 32, false, {0, 0, 1, 1}, 0x0000FF},
@@ -67,16 +75,23 @@
 TEST_F(FrontTest, SixteenBitDitherStaysWithinOneStep) {
   // 0.51 x 31 = 15.81 is not exact: each channel moves by less than 1/80
   // (0.3875 of a step), so the packed channel is 15 or 16 and never further.
-  bool saw[2] = {false, false};
+  // The cache is emptied before each pack, so that every pack is a new sample.
+  const int shifts[3] = {10, 5, 0};
+  const char *const names[3] = {"red", "green", "blue"};
+  bool saw[3][2] = {};
   for (int k = 0; k < 200; k++) {
+    q3_pixel_cache_reset();
     Packed p = pack(kQ3XDevicePixelTypeRGB16, 16, false, {0.51f, 0.51f, 0.51f});
-    for (int shift : {10, 5, 0}) {
-      CtNat32 channel = (p.value >> shift) & 31;
-      ASSERT_TRUE(channel == 15 || channel == 16) << channel;
-      saw[channel - 15] = true;
+    for (int i = 0; i < 3; i++) {
+      CtNat32 channel = (p.value >> shifts[i]) & 31;
+      ASSERT_TRUE(channel == 15 || channel == 16) << names[i] << " " << channel;
+      saw[i][channel - 15] = true;
     }
   }
-  EXPECT_TRUE(saw[0] && saw[1]); // it does dither
+  for (int i = 0; i < 3; i++) { // each channel does dither
+    EXPECT_TRUE(saw[i][0]) << names[i] << " was never 15";
+    EXPECT_TRUE(saw[i][1]) << names[i] << " was never 16";
+  }
 }
 
 TEST_F(FrontTest, TheCachedColourBelongsToOneFormat) {
